A field's text can still break the exported sheet. In the tab-separated output, a tab or line break inside a cell splits it, so the values after it land in the wrong column or row, and a quote goes out unmarked. The CSV output quotes commas, quotes and newlines, but lets a lone carriage return through bare. In the padded text, a tab or line break upsets the columns. Tab-separated cells should be quoted by the same rule as CSV cells, carriage returns included, and the padded text should keep each row on one line. Ordinary texts must come out exactly as today.

The three renderings start from the same rows, but they do not treat the text inside a cell alike. `sheetAsTsv` joins the cells with a tab and appends a newline, without looking at what a cell holds. `sheetAsCsv` passes each cell through `csvCell`, which quotes a cell that contains a comma, a quote or a newline. `sheetAsText` takes the rows straight from `sheetAsShown` and pads them.

The field texts come from `shown`, which returns `e->text()` for a visible line edit, except the fresh-air share, which is read from `txtFreshMix->text()` directly. As far as I know, `QLineEdit` keeps pasted control characters in its text and only draws them as blanks. A value copied from a spreadsheet cell often carries a trailing line break, so such a text can reach the export without looking odd in the window. The input handlers may rewrite some entries when the user leaves the field, and that still has to be checked, but the export should not depend on it.

Take a row whose first value is `95\r\n` and whose second is `78`. Today the TSV writes the caption, a tab, `95`, the line break, and then a tab and `78`. A spreadsheet reads that as two rows, and the second one starts with an empty cell. With the new rule the cell goes out as a quote, `95\r\n` and a closing quote, so the line break belongs to the cell and `78` stays in its column.

The CSV has a smaller hole. `csvCell` tests for `\n` but not for `\r`, so `95\r\n` is quoted while `95\r` is written bare. Many CSV readers accept a lone carriage return as the end of a row, and the rows here end in `\r\n` themselves, so a stray carriage return is ambiguous. Both characters should trigger the quoting.

The obvious small fix is to give `sheetAsTsv` its own cell function beside `csvCell`. I would rather have one rule with the separator as a parameter, because the two formats differ only in the separator and the line end. `quotedCell` therefore takes the separator, and `delimited` writes all the rows with a given separator and line end. Each public function then becomes one call, and the two formats cannot drift apart again.

Another option is to clean the texts in `sheetAsShown`, so that no format ever sees a tab or a line break. I decide against it because `sheetAsShown` promises the sheet as the window holds it, and its callers would then get altered texts. CSV and TSV can also carry these characters faithfully once they are quoted, so there is no reason to lose them there.

Padded text is different, since it has no quoting that a reader would understand. There the characters have to go. `plainCell` turns each run of control characters into a single blank and drops a run at either end of the text. So `95\r\n` prints as `95`, and `7\t8` prints as `7 8`. Unicode line and paragraph separators count as well, because they also mean a new line.

`QString::simplified()` looks like a ready-made answer for the text format, but it also trims and collapses ordinary blanks. A text with two blanks in a row would then print differently from today, although nothing is wrong with it. `plainCell` only acts on control characters and the two separators, so a text without them comes back character for character.

The cleaning has to happen before the column widths are worked out. The comment in `sheetAsText` promises that each column is as wide as its widest value and at least a blank apart, and that only holds if the measured string is the printed one. For that reason `plainRows` cleans the whole table first, and `rows` stays a const list that the rest of the function uses as before. A trailing `\r\n` then no longer counts towards a width.

One visible change in the TSV needs stating: a cell with a quote in it is now quoted and its quotes are doubled, so `a"b` becomes `"a""b"`. This is needed, because once quotes mark a cell, a bare quote in the text would be ambiguous. A comma in a TSV cell still goes out unquoted, since the comma is not the separator there. In the same way, a tab in a CSV cell does not trigger quoting.

For the numbers the sheet normally holds, nothing changes. A text without separator, quote or line break is returned as it is by `quotedCell`, the TSV rows still end in `\n`, and the CSV rows still end in `\r\n`. The window puts the TSV on the clipboard and writes the CSV to a file, and both keep getting a `QString` from the same calls. The quoted cell with a line break should paste as one cell in common spreadsheets, though that is probably worth trying by hand.

A test should set an input field to a text with a tab, then to one with a trailing `\r\n`, and check that the TSV quotes the cell and that the following values stay in their columns. For CSV, a lone `\r` is the case to pin down, along with a comma and a quote, which must behave as they do now. For the padded text, the test should check that the number of lines equals the number of rows from `sheetAsShown`. A sheet of ordinary values should also be compared in all three formats against its present output.

@@ -3,6 +3,10 @@
  * CSV and padded plain text. The rows are a header, one row per psychro sheet row with four state
  * values, two-cell rows for load, condensate and fresh air, and a one-cell warning row. A line
  * edit the window hides gives an empty cell, so the same field is blank in every format.
+ *
+ * A field's text may hold anything the user pasted into it. The two delimited formats quote a cell
+ * that would otherwise split its row, and the plain text prints it on one line, so a value stays in
+ * its own column in every format.
  */
 #include "sheet_export.h"
 
@@ -24,18 +28,67 @@
     return e->isVisibleTo(&w) ? e->text() : QString();
 }
 
-// Quotes only a cell holding a comma, quote or newline, doubling each quote inside: a"b,c becomes
-// "a""b,c".
-QString csvCell(const QString& s) {
-    if (!s.contains(u',') && !s.contains(u'"') && !s.contains(u'\n'))
+// Quotes only a cell holding the separator, a quote or a line break, doubling each quote inside:
+// between commas a"b,c becomes "a""b,c". A carriage return alone counts as a line break, since
+// many readers end a row there.
+QString quotedCell(const QString& s, QChar separator) {
+    const bool special = std::any_of(s.cbegin(), s.cend(), [separator](QChar c) {
+        return c == separator || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (!special)
         return s;
     QString q = s;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
 }
 
+// The rows with their cells quoted where needed, separator between them and lineEnd after each row.
+QString delimited(const QList<QStringList>& rows, QChar separator, const QString& lineEnd) {
+    QString out;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& c : row)
+            cells.append(quotedCell(c, separator));
+        out += cells.join(separator) + lineEnd;
+    }
+    return out;
+}
+
+// Tabs, line breaks and the other characters that have no width of their own in a padded column.
+bool breaksColumns(QChar c) {
+    const QChar::Category k = c.category();
+    return k == QChar::Other_Control || k == QChar::Separator_Line ||
+           k == QChar::Separator_Paragraph;
+}
+
+// Plain text has no quoting, so a run of such characters becomes one blank, and none at either end
+// of the cell. Ordinary blanks stay as they are.
+QString plainCell(const QString& s) {
+    QString out;
+    bool gap = false;
+    for (QChar c : s) {
+        if (breaksColumns(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.isEmpty())
+            out += u' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+QList<QStringList> plainRows(QList<QStringList> rows) {
+    for (QStringList& row : rows)
+        for (QString& cell : row)
+            cell = plainCell(cell);
+    return rows;
+}
+
 } // namespace
 
+// The cells hold the fields' texts untouched; each format below guards its own layout.
 QList<QStringList> sheetAsShown(const Form1& w) {
     QList<QStringList> rows;
     rows.append({QString(), QStringLiteral("OUTDOOR"), QStringLiteral("RETURN"),
@@ -57,25 +110,16 @@
 }
 
 QString sheetAsTsv(const Form1& w) {
-    QString out;
-    for (const QStringList& row : sheetAsShown(w))
-        out += row.join(u'\t') + u'\n';
-    return out;
+    return delimited(sheetAsShown(w), u'\t', QStringLiteral("\n"));
 }
 
 QString sheetAsCsv(const Form1& w) {
-    QString out;
-    for (const QStringList& row : sheetAsShown(w)) {
-        QStringList cells;
-        for (const QString& c : row)
-            cells.append(csvCell(c));
-        out += cells.join(u',') + QStringLiteral("\r\n");
-    }
-    return out;
+    return delimited(sheetAsShown(w), u',', QStringLiteral("\r\n"));
 }
 
 QString sheetAsText(const Form1& w) {
-    const QList<QStringList> rows = sheetAsShown(w);
+    // Cleaned before anything is measured, so that the widths are those of the printed texts.
+    const QList<QStringList> rows = plainRows(sheetAsShown(w));
     // Each column as wide as its widest value and at least a blank apart,
     // so that no value runs into the next whatever its length.
     constexpr qsizetype MinCaptionWidth = 20, MinColumnWidth = 11;
